On a desktop, the analytics SDK accepts any event, so a mistake in an event shows up only on a phone, where the event or parameter can go missing from the reports. Developers should learn of it from the desktop log. Please report an error when an event name or parameter name is empty, is longer than 40 characters, does not start with a letter, contains anything but ASCII letters, digits and underscores, or starts with `firebase_`, `google_` or `ga_`. Do the same when an event has more than 25 parameters. Such events must still be logged at info level and kept as they are today.

`DesktopAnalyticsSdk::LogEvent` builds one line from the event name and its parameters, passes it to `Log::Info`, and then stores the event in `m_Events` under the mutex. It never looks at the names themselves. The mobile analytics service is stricter: its documented rules limit the length and characters of names, reserve some prefixes, and cap the number of parameters per event. The stand-in therefore treats a broken event and a good one alike, and the difference appears only on a device.

The game sends its events through `AnalyticsSdk::Current().LogEvent`, so the desktop implementation is a natural place for the check: it sees the final name and parameters of whatever reaches it. Checking in the game code would put knowledge of the SDK's rules into its callers. The rules fit in a few constants and four helper functions in the anonymous namespace, so the class interface does not change.

The main decision is whether to refuse a bad event or only report it. Refusing it would change what `Events()` returns, and a caller that logs an odd name on a desktop today would suddenly lose the record. I prefer to report: the info line and the `push_back` into `m_Events` stay as they are, and the errors come in addition. `Log` offers info, error and exception entries. Error is the right level, because an info entry would be lost among the ordinary event lines, and no exception is involved here.

`NameProblem` applies the same rules to event names and parameter names and returns the first rule that a name breaks, or an empty string. One reason per name is enough to find the mistake. `EventProblems` collects the results for the whole event, so a bad event name does not hide a bad parameter name. The character tests compare against ASCII ranges directly instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

Take an event `level-end` with a parameter `ga_level` of 3. At present the log gets only the info line "Analytics SDK event level-end ga_level=3". With the check, that line is followed by two errors: "Analytics SDK event level-end: the event name has a character other than a letter, digit or underscore" and "Analytics SDK event level-end: parameter name "ga_level" starts with the reserved prefix ga_". By contrast, the tests already log `pass_level` with `level_idx` 3 and `level_ignore` 0. Those names satisfy every rule, so that event gives its info line and no error, as it does now.

The boundaries need care. A name of exactly 40 characters passes and one of 41 does not, and 25 parameters pass while 26 do not. The empty name is tested first, which also makes the later `name.front()` safe. The length is counted in bytes, so a non-ASCII name may be reported as too long although it has fewer visible characters. It would break the character rule anyway, so the event is still rightly reported. The prefix comparison is case-sensitive, and a name such as `gate_open` is fine because the reserved prefix includes the underscore.

Locking needs no new thought. The check reads only the arguments, and the errors are written before the `lock_guard` is taken, so the mutex is still not held while the log runs. The comment there speaks of a single log call, so it has to become plural. The constants are `constexpr`, which matters a little because the SDK can be reached during static initialization, as the comment on `Installed` says. The comment at the top that describes the desktop SDK should mention the new errors too.

A test should use `LogCapture` and pin down that a valid event produces no error entries, that each broken rule produces one, and that the limits hold at 40 and 41 characters and at 25 and 26 parameters. It should also check that a reported event still appears in `Events()` with its name and parameters unaltered, since this is what separates reporting from refusing.

@@ -1,10 +1,15 @@
 /*
  * Keeps the one analytics SDK the process uses and implements the desktop one that stands in by
  * default. Callers go through Current, and SetCurrent swaps the SDK behind it. The desktop SDK
- * writes events to the log and keeps them in memory, with one mutex guarding its events, its check
- * count and its app object.
+ * writes events to the log, adds errors for names and parameter counts that break the mobile SDK's
+ * rules, and keeps the events in memory, with one mutex guarding its events, its check count and
+ * its app object.
  */
 #include "platform/analytics/Analytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,39 @@
 
 namespace platform::analytics {
 namespace {
+
+// The mobile SDK's rules for events. The desktop SDK reports a broken rule but keeps the event.
+constexpr std::size_t MaxNameLength = 40;
+constexpr std::size_t MaxParameters = 25;
+constexpr std::string_view ReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first rule that the name of an event or a parameter breaks; empty when it breaks none.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > MaxNameLength) return fmt::format("is longer than {} characters", MaxNameLength);
+  if (!IsLetter(name.front())) return "does not start with a letter";
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+    return "has a character other than a letter, digit or underscore";
+  for (std::string_view prefix : ReservedPrefixes)
+    if (name.starts_with(prefix)) return fmt::format("starts with the reserved prefix {}", prefix);
+  return {};
+}
+
+// At most one problem per name, and one for the number of parameters.
+std::vector<std::string> EventProblems(const std::string& name, const std::vector<IntParameter>& params) {
+  std::vector<std::string> problems;
+  if (std::string problem = NameProblem(name); !problem.empty()) problems.push_back("the event name " + problem);
+  if (params.size() > MaxParameters)
+    problems.push_back(fmt::format("{} parameters are more than the {} allowed", params.size(), MaxParameters));
+  for (const IntParameter& p : params)
+    if (std::string problem = NameProblem(p.name); !problem.empty())
+      problems.push_back(fmt::format("parameter name \"{}\" {}", p.name, problem));
+  return problems;
+}
 
 // Built on first use, so it is ready even for callers that run during static initialization.
 std::unique_ptr<AnalyticsSdk>& Installed() {
@@ -69,7 +107,9 @@
   std::string text = fmt::format("Analytics SDK event {}", name);
   for (const IntParameter& p : params) text += fmt::format(" {}={}", p.name, p.value);
   Log::Info(text);
-  // Locked only after logging, so the mutex is not held during the log call.
+  for (const std::string& problem : EventProblems(name, params))
+    Log::Error(fmt::format("Analytics SDK event {}: {}", name, problem));
+  // Locked only after logging, so the mutex is not held during the log calls.
   std::lock_guard guard(m_Mutex);
   m_Events.push_back({name, params});
 }
